A program started through the launcher is meant to outlive the panel and its terminal, yet it still shares the panel's standard input, output and error. It can print into the user's shell, or hold open a pipe that reads the panel's output after the panel has gone. Started programs should read nothing from the panel's streams and write nothing to them.

The child already gets `POSIX_SPAWN_SETSID` where the platform has it, and the class comment gives the reason: it should outlive the panel and its terminal. The streams do not follow that intent. `posix_spawnp` receives `nullptr` for its file actions, so descriptors 0, 1 and 2 are inherited as they are. If the panel runs from a terminal, the child's messages land in that terminal, and once the terminal is closed the child's writes to it can fail. If the panel's output goes into a pipe, the child keeps the write end open, and the reader gets no end of file until the child ends too.

`posix_spawnp` already has a parameter for this, so I fill in a `posix_spawn_file_actions_t` instead of switching to fork and exec. Staying with the spawn call keeps its error reporting, which `start` relies on to return false for a program that cannot be executed. Redirecting the panel's own descriptors around the call would be wrong, because other threads could write to them in the meantime. A small helper, `addNullStreams`, opens `/dev/null` for reading as standard input and for writing as standard output, then duplicates standard output onto standard error. The open flags need `<fcntl.h>`.

Take `start("sh", {"-c", "echo hello"})` with the panel running in a terminal. Today "hello" appears in that terminal; with the file actions it goes to `/dev/null`, and `start` still returns true. With `start("cat", {})`, `cat` today holds the panel's standard input; afterwards it reads end of file at once and exits. `start("no-such-program-shift-loom", {})` still ends with a nonzero `error` and returns false.

Setting up the actions can fail as well, for instance when memory runs out. I keep one `error` variable through initialisation, the helper and the spawn, so that any failure reaches the existing `if (error != 0)` check. The actions are destroyed only if they were initialised, and the attributes are destroyed in every case. One new failure is possible: if `/dev/null` cannot be opened in the child, the start fails. I accept that, since a system without it is hardly usable for desktop programs. The other cost is that a started program's diagnostics no longer show up wherever the panel's output goes; whoever needs them can run the program by hand. The class comment should state the new behaviour.

The signature of `start` stays the same, and the system information code, which starts programs with no arguments and uses the returned bool, needs no change. A test on Linux could start `sh` with a script that runs `readlink /proc/$$/fd/1` and redirects only that command's output into a marker file, then expect `/dev/null` there, and do the same for descriptors 0 and 2. It has to wait for the marker, because `start` returns before the script ends.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,11 +24,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/** Makes /dev/null the standard input, output and error of the child. Returns 0 or an error number. */
+int addNullStreams(posix_spawn_file_actions_t& actions)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
 /**
  * Starts programs with posix_spawnp, which looks a bare name up on PATH itself and reports a
  * program that cannot be executed as a failure of the call (glibc waits for the exec). The child
  * gets a session of its own, so that it outlives the panel and its terminal, and a thread of ours
- * waits for it so that it leaves no zombie behind when it ends.
+ * waits for it so that it leaves no zombie behind when it ends. Its standard streams are /dev/null,
+ * so that it neither writes to our terminal nor keeps a pipe open that reads our output.
  */
 class PosixProgramLauncher final : public ProgramLauncher
 {
@@ -58,7 +71,14 @@
         posix_spawnattr_setflags(&attributes, flags);
 
         pid_t pid = 0;
-        const int error = posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            error = addNullStreams(actions);
+            if (error == 0)
+                error = posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         posix_spawnattr_destroy(&attributes);
         if (error != 0)
             return false;
